A client can ask the daemon for only one in every N samples, but the socket tests never check what such a client receives. Cover a client that watches every fifth sample: its rows must be evenly spaced, with none lost, and must match those of a client receiving the full stream.

The hub keeps an `every` decimation for each client, 1 by default, and formats each batch once per decimation. A thinned client therefore takes a formatting path of its own, and a mistake there could shift its rows or lose some where one batch meets the next. `ExpectConsecutive` cannot check such a stream today, because it requires each row's number to be exactly one more than the number before it. Given rows numbered 5, 10 and 15, it compares 10 with 6 and fails after row 0, although that is a correct stream for a client that wants every fifth sample.

I give `ExpectConsecutive` a `step` parameter that defaults to 1, so calls that pass only the rows keep the strict check. With a `step` of 5, the rows 5, 10 and 15 pass, while 5 and 15 with 10 lost still fail, because 15 is compared with 10. A separate helper for thinned rows would repeat the same loop and the same failure message. I compare differences only and do not require the first number to be a multiple of 5, since where the thinning starts counting is the daemon's choice.

Even spacing alone would accept rows with the right numbers and the wrong contents. The new test therefore also connects a client that watches everything and passes both sets of rows to `ExpectAlike`, separately for each of the two simulated sensors. That ties a thinned row to the row with the same number in the full stream.

Timing needs some care, because the daemon runs on the steady clock. The full client reads for 2500 ms. At 500 samples a second, every fifth sample is about 100 rows a second per sensor, which leaves room for the sensors to open and still gives enough rows to compare. The thinned client is read afterwards for 500 ms; its backlog is small, so it probably fits well within the default outbox limit. Any rows it receives after the full client has stopped reading have no counterpart, so I expect the comparison to rest on the numbers both clients hold. The exact wording of the reply to the `WATCH` request stays out of the test, since it is not what this case is about.

@@ -62,10 +62,10 @@
   return out;
 }
 
-// Numbers one after another, none missing.
-void ExpectConsecutive(const std::vector<Json>& rows) {
+// Numbers one after another, `step` apart, none missing.
+void ExpectConsecutive(const std::vector<Json>& rows, std::uint64_t step = 1) {
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i][0].get<std::uint64_t>(), rows[i - 1][0].get<std::uint64_t>() + 1)
+    ASSERT_EQ(rows[i][0].get<std::uint64_t>(), rows[i - 1][0].get<std::uint64_t>() + step)
         << "after row " << i - 1;
   }
 }
@@ -115,6 +115,23 @@
   }
   for (const auto* got : {&got_a, &got_b, &got_c}) {
     for (const Json& j : *got) EXPECT_NE(j["class"], "MISSED");
+  }
+}
+
+// A client that asks for every fifth sample gets the same rows as one that gets them all.
+TEST_F(DaemonSocket, AClientWatchingEveryFifthSampleGetsTheSameRows) {
+  LiveDaemon d(socket_, 2);
+  SocketClient all(socket_), fifth(socket_);
+  all.Send(R"({"class":"WATCH"})");
+  fifth.Send(R"({"class":"WATCH","every":5})");
+  const auto rows_all = Rows(all.ReadFor(std::chrono::milliseconds(2500)));
+  const auto rows_fifth = Rows(fifth.ReadFor(std::chrono::milliseconds(500)));
+  for (const char* serial : {"SIM00001", "SIM00002"}) {
+    SCOPED_TRACE(serial);
+    ASSERT_EQ(rows_all.count(serial), 1u);
+    ASSERT_EQ(rows_fifth.count(serial), 1u);
+    ExpectConsecutive(rows_fifth.at(serial), 5);
+    ExpectAlike(rows_all.at(serial), rows_fifth.at(serial));
   }
 }
 
